RepaintStripes takes a first row, so that a list can recolour only the rows from there down, but the report list tests only ever repaint the whole list. A regression in the partial repaint would go unnoticed: rows above could lose their colours, or rows below could get the wrong stripe. Please cover it: rows above the first row keep their colours and are not asked for a tint, first rows before the start or past the end behave sensibly, and repainting from the changed row after an append, insert, removal or move gives correct stripes.

RepaintStripes is declared as `RepaintStripes(bool highlight, int firstRow = 0)`, and its contract says that only the rows from `firstRow` on are recoloured. The tests pass only `highlight`, so they always take the default of 0. StripesAndTints checks the colours of a whole repaint thoroughly, but it would still pass if `firstRow` were ignored completely, or if the repaint started one row too early.

That gap matters because the parameter exists for rows appended below others, where repainting everything is wasted work. Two kinds of mistake are plausible. The repaint could touch rows above the first row, or it could count the stripes from `firstRow` instead of from the top of the list. The second mistake would be visible to a user as two neighbouring rows of the same colour, and nothing in the tests would notice it.

The expected behaviour follows from `RecolourBackgrounds` in the model header. Its loop starts at `std::max(firstRow, 0)` and runs while the row is below the row total, and it passes the absolute row number to the stripe function. A negative first row therefore means the whole list, a first row equal to the row count recolours no cell, and the parity of a stripe does not depend on where the repaint starts.

The main difficulty is telling a row that was left alone from a row that was repainted with the same colour. If I repaint the whole list and then repaint from row 2, the table looks the same whether rows 0 and 1 were touched or not. So before each partial repaint I paint every cell with a marker colour, 0x00FF00, through PaintCellBack. The marker is neither a stripe colour nor the tint, so a row that still shows it was not recoloured.

For the rows that should change, I compare with the result of a whole repaint taken beforehand, not with a second table of colour constants. StripesAndTints already pins the exact colours, and copying its constants would only create a second place to maintain. The comparison states the rule directly: from the first row on, a partial repaint gives what a whole repaint gives. It needs the backgrounds of all cells at once, so the fixture gets a small helper, `Backgrounds`, built on the existing `ColourOf`.

Take six rows and three columns, sorted by column 1, with the tint colouring rows 1 and 4. With a first row of 2, rows 0 and 1 must stay green in all three columns, including row 1, which a whole repaint would turn pink. Row 2 must become white with 0xFDF8F7 in column 1, and row 4 must become pink across. If `firstRow` were ignored, row 0 would come out white and the comparison would fail; the present calls cannot reveal that.

The same case also pins the calls to the owner's tint. Each row carries its own number as its value, and the tint records the numbers it is asked for. For a first row of 2 that record must be 2, 3, 4, 5, and for a first row of 6 it must be empty. This is worth checking because the tint is the owner's code, and skipping it for the rows above is a large part of what a partial repaint saves. The header promises one question per row, so comparing the exact list is justified.

The boundary values go into the same table: -1 and 0 for the whole list, 1 and 5 for rows just inside the ends, 6 for just past the last row, and INT_MAX for a value far outside. I do not check the return value for the partial calls. The header does not say what it is when no row is recoloured, so an expectation there would be a guess.

A second test covers the reason an owner would use the parameter. It repaints the list, changes some rows, repaints from the first changed row, and expects the same colours as a whole repaint. Appending three rows at 6 is the simple case. Inserting three rows at 2 is the more telling one: the row that was at 2 and white moves to 5 and must now take the odd stripe 0xFCF5F3. An insert of two rows would keep the parity and hide a missing repaint of the rows below them, so the odd number is deliberate. Removing one row at 4 shifts the parity in the other direction.

StripesAndTints gets two short additions that use its fixed colours. After the highlighted case, a plain repaint from the row count must leave the highlight in cells (0, 1) and (4, 1), and one from row 4 must turn (4, 1) white while (3, 1) keeps its odd tint. After the relocation check, the pink row moves from 3 to 4 and back, with a repaint from row 3 each time. Moving it back matters, because the same test later reads a pixel of row 3 from the screen and expects pink.

The consistency test runs under QAbstractItemModelTester in Fatal mode, so it is the right place to send the partial repaints through the model's notifications as well. I call it with row 40 and with the row count, just before the existing PaintCellText call. Neither call changes the selection or the number of rows, so the removal counts that follow should stay as they are. The tester ends the test at once if a notification carries an inconsistent range.

All of this uses the public interface and the includes that the tests already have, and the existing expectations stay in place. The opening comment lists what the tests cover, so it should mention the stripes repainted from a given row on. The one assumption I rely on is that the control hands `firstRow` to the model unchanged, which is probably so given the matching default and wording in both headers.

@@ -1,6 +1,6 @@
 // CReportCtrl: row-state filters and bulk state changes, row moves and removals, cell and stripe
-// colours as the view reads them, numbers in the C locale, header images and clicks, and the
-// model's consistency through all of it.
+// colours as the view reads them, stripes repainted from a given row on, numbers in the C locale,
+// header images and clicks, and the model's consistency through all of it.
 
 #include "engine/FileNameCodec.h"
 #include "reportctrl/ReportCtrl.h"
@@ -81,6 +81,18 @@
         // An invalid QColor never equals a valid one, so a cell that should have no colour fails
         // any comparison with a real colour.
         return value.isValid() ? value.value<QBrush>().color() : QColor();
+    }
+
+    // The background colours of all cells, one list per row. Two such tables are equal only when
+    // every cell has the same colour in both.
+    std::vector<std::vector<QColor>> Backgrounds() const
+    {
+        std::vector<std::vector<QColor>> rows(std::size_t(m_ctrl.RowCount()));
+        for (int row = 0; row < m_ctrl.RowCount(); ++row) {
+            for (int column = 0; column < m_ctrl.ColumnCount(); ++column)
+                rows[std::size_t(row)].push_back(ColourOf(row, column, Qt::BackgroundRole));
+        }
+        return rows;
     }
 
     void Select(std::initializer_list<int> rows)
@@ -570,6 +582,15 @@
         }
     }
 
+    // From past the last row on there is nothing to repaint, so the highlight stays. From row 4
+    // on, only row 4 loses it.
+    m_ctrl.RepaintStripes(false, m_ctrl.RowCount());
+    EXPECT_EQ(ColourOf(0, 1, Qt::BackgroundRole), evenTint);
+    EXPECT_EQ(ColourOf(4, 1, Qt::BackgroundRole), evenTint);
+    m_ctrl.RepaintStripes(false, 4);
+    EXPECT_EQ(ColourOf(3, 1, Qt::BackgroundRole), oddTint);
+    EXPECT_EQ(ColourOf(4, 1, Qt::BackgroundRole), white);
+
     // Without sort keys there is no column to tint.
     m_ctrl.SetSortKeys({});
     m_ctrl.RepaintStripes(true);
@@ -582,6 +603,15 @@
     // Row 2 now holds r3, which has no tint and is even, so it is white.
     EXPECT_EQ(ColourOf(2, 0, Qt::BackgroundRole), white);
     EXPECT_EQ(ColourOf(3, 2, Qt::BackgroundRole), pink);
+    // A move changes no row above the upper of its two places, so a repaint from there is enough.
+    m_ctrl.RelocateRow(3, 4);
+    m_ctrl.RepaintStripes(false, 3);
+    EXPECT_EQ(ColourOf(3, 2, Qt::BackgroundRole), stripe);
+    EXPECT_EQ(ColourOf(4, 2, Qt::BackgroundRole), pink);
+    // Moved back, because the checks on the painted view below expect the pink row at 3.
+    m_ctrl.RelocateRow(4, 3);
+    m_ctrl.RepaintStripes(false, 3);
+    EXPECT_EQ(ColourOf(4, 2, Qt::BackgroundRole), white);
 
     // The palette's text colour stays on the stripes unless a dark theme's light text would be
     // unreadable there; an explicit colour always stays.
@@ -621,6 +651,64 @@
         }
     }
     EXPECT_TRUE(redFound) << "the red text colour is painted";
+}
+
+TEST_F(ReportCtrlTest, StripesFromARowOnLeaveTheRowsAboveAlone)
+{
+    Build(kSixRows);
+    m_ctrl.SetSortKeys({{1, 1}});
+    // Each row's value is its own index, so the tint can note which rows it is asked for.
+    std::vector<int> asked;
+    m_ctrl.SetRowTint<int>([&asked](int value) -> std::optional<std::uint32_t> {
+        asked.push_back(value);
+        if (value == 1 || value == 4)
+            return 0xF1E1FF;
+        return std::nullopt;
+    });
+    for (int row = 0; row < 6; ++row)
+        m_ctrl.AttachRowData(row, row);
+    m_ctrl.RepaintStripes(true);
+    const std::vector<std::vector<QColor>> whole = Backgrounds();
+
+    const struct {
+        int firstRow;
+        std::vector<int> repainted;
+    } cases[] = {
+        {-1, {0, 1, 2, 3, 4, 5}}, {0, {0, 1, 2, 3, 4, 5}}, {1, {1, 2, 3, 4, 5}}, {2, {2, 3, 4, 5}},
+        {5, {5}},                 {6, {}},                 {INT_MAX, {}},
+    };
+    // Green is no stripe and no tint: a row that still shows it was not repainted.
+    const std::vector<QColor> marked(3, QColor(0, 255, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstRow);
+        m_ctrl.PaintCellBack(-1, -1, 0x00FF00, false);
+        asked.clear();
+        m_ctrl.RepaintStripes(true, c.firstRow);
+        EXPECT_EQ(asked, c.repainted);
+        const std::vector<std::vector<QColor>> after = Backgrounds();
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(after[std::size_t(row)], row >= c.firstRow ? whole[std::size_t(row)] : marked) << row;
+    }
+}
+
+TEST_F(ReportCtrlTest, StripesFromTheChangedRowOnMatchAWholeRepaint)
+{
+    Build(kSixRows);
+    m_ctrl.SetSortKeys({{1, 1}});
+    m_ctrl.RepaintStripes(true);
+    const auto expectAsWhole = [this](int firstRow, const char* change) {
+        m_ctrl.RepaintStripes(true, firstRow);
+        const std::vector<std::vector<QColor>> partial = Backgrounds();
+        m_ctrl.RepaintStripes(true);
+        EXPECT_EQ(partial, Backgrounds()) << change;
+    };
+    ASSERT_EQ(m_ctrl.InsertRows(6, {{}, {}, {}}), 6);
+    expectAsWhole(6, "rows appended");
+    // An odd number of rows turns every even row below them into an odd one and back.
+    ASSERT_EQ(m_ctrl.InsertRows(2, {{}, {}, {}}), 2);
+    expectAsWhole(2, "rows inserted");
+    ASSERT_TRUE(m_ctrl.RemoveRow(4, false));
+    expectAsWhole(4, "row removed");
 }
 
 // Sets the C library's and Qt's default locale to German for the scope: a decimal comma and a
@@ -933,6 +1021,9 @@
     for (int row = 0; row < m_ctrl.RowCount(); row += 3)
         m_ctrl.ApplyRowStateFlags(row, RS_SELECTED);
     m_ctrl.RepaintStripes(true);
+    // Repaints from a row on, also from past the last one, must send valid notifications too.
+    m_ctrl.RepaintStripes(false, 40);
+    m_ctrl.RepaintStripes(false, m_ctrl.RowCount());
     m_ctrl.PaintCellText(-1, 0, 0x0000FF, true);
     m_ctrl.SetHeaderIcon(0, 0, false);
     EXPECT_EQ(m_ctrl.RemoveRowsMatching(RS_SELECTED), 18);
